The router catalogue tests check rejected and accepted model lists almost entirely against a catalogue that starts empty. A merge that wiped existing entries on rejection would therefore pass, and so would built-in values that dropped unrelated models. The loop over malformed whole bodies checks the return value and never looks at the tables.

Please extend the tests to cover a catalogue that already holds prices and context lengths. A refused list should leave it exactly as it was, an accepted list should add to it, and the built-in values should leave other models alone. Existing checks should stay.

The contract of `merge_model_list` has two halves: it applies a whole list in order, or it returns false and leaves `into` untouched. The present rejection checks cover the second half only weakly. In the loop over bad entries, `c` is freshly constructed, and the check after the refused merge is that `c.context_lengths` is empty. For a catalogue that started empty, "empty" and "untouched" are the same state, so the check cannot tell them apart.

Take a faulty merge that clears both tables before it starts decoding. With an entry whose `id` is 7, it returns false and `c.context_lengths` is empty, so the present lines pass. If the catalogue starts with a price of 3.5 and a length of 1000 for `seed/both`, the same fault loses both values. A comparison with the starting tables then fails, which is the result I want.

The loop over whole bodies is weaker still. For `{"data":[]} trailing` it asserts that the merge returns false and then discards `c` without looking at it. That body also has no entries, so even a check on the tables would say little about a decoder that applies the list first and notices the trailing text afterwards. This loop needs both a look at the tables and bodies that carry a usable entry ahead of the fault.

There is a gap between the two tables as well. The good entry in the bad-entry test has an `id` and a `context_length` but no pricing, and only `context_lengths` is examined. A merge that wrote prices immediately and held back lengths until the end would go unnoticed. Giving the good entry a completion price of `0.000001` and checking that `prices` is empty as well closes that gap on the empty catalogue.

Once the good entry carries more, I also want proof that it is acceptable by itself. Otherwise a slip in its text would make every refusal in the loop succeed for the wrong reason. Merging it alone must return true and give a length of 5 and a price of 1.0, since the completion price per token is scaled by one million. I use `ASSERT_TRUE` for that merge because the rest of the test means little if it fails.

For the starting state I prefer a small function, `filled_catalog`, that writes directly to the public `prices` and `context_lengths` members. Building it through `merge_model_list` would make the expected state depend on the function under test. The fixture has one model with both values, one with only a price and one with only a length, so each table holds two entries and the tables do not share all their names. The `seed/` prefix keeps these names apart from the built-in ones.

The comparison belongs in a second helper, `expect_same_tables`, which compares each map as a whole. Checking individual lookups would catch a lost or altered seed value but could miss an extra `ok/model`. Exact equality of the doubles is right here, because an untouched value is the same number that the fixture stored and no arithmetic comes between them. The helper takes a text so that a failure inside a loop still identifies the input.

In the bad-entry loop I keep the fresh catalogue and its existing check, and add the filled one next to it. The position of the bad entry matters too. At present it always follows the good one, which catches a merge that applies entries while it decodes them. Putting it first covers the opposite fault, where a bad entry is remembered as a failure but decoding continues and a later good entry is still applied. Both orders must return false and leave the filled tables equal to a fresh `filled_catalog()`.

For whole bodies I can start from the filled catalogue directly, because there is no table check on an empty catalogue to preserve and the refusal is still asserted. I add two bodies: a complete list followed by trailing text, and a list cut off before its closing bracket. Both contain `ok/model` with length 5. If either were partly applied, `context_lengths` would grow from two entries to three, and the comparison would report it.

The accepting side needs its own case. Starting from the filled catalogue, a list names `b/new` with length 512 and completion `0.000004`, and names `seed/length-only` again with length 3000. The expected results are a price of 4.0 for the new model and the replaced length of 3000, with `seed/both` still at 3.5 and 1000. The length table ends with three entries: its two original names and `b/new`. Replacement follows from entries being applied in order to the catalogue that is passed in.

I leave one question out of that case deliberately. `seed/length-only` comes without pricing, and I do not assert the final size of `prices`, because how an entry without usable pricing is represented in the table is an internal matter that the public description does not settle. For the same reason I do not pin whether a null `context_length` would clear a length recorded earlier. A test should not fix behaviour that nobody has stated.

The overlay step deserves the same treatment, because the process-wide catalogue lays the built-in values over the fetched list. In normal use that list probably holds many models that the built-ins do not mention. The `empty` catalogue cannot show whether such models survive. The new case applies the built-ins to a filled catalogue, requires every seed price and length to be unchanged, and requires each table's size to be the seed count plus the count that the built-ins give on their own. Taking that count from a second catalogue avoids repeating a number that changes whenever the built-in list does.

Applying the built-ins a second time should also change nothing. A value that is always overridden is overwritten with itself, and a value that only serves as a default is already present. This is a cheap check with `expect_same_tables`, and it would catch an overlay that accumulated or scaled values instead of setting them.

I considered testing the process-wide lookups with their documented defaults too, but they build the shared catalogue on first use, make a request, and keep the result for the rest of the process. That could disturb other tests in the same binary, so I stay with local `Catalog` objects. None of this needs a new include, since the maps arrive through the catalogue header and `<string>` is already there. The opening comment should mention the two starting states, so that a later reader knows why the fixture exists.

@@ -4,7 +4,8 @@
  * either accepts a whole body and applies its entries in order, or rejects it and leaves the
  * catalogue untouched. price and context_length return empty optionals for models that are absent
  * or unusable. model_list_url reads an environment variable on each call, so the last test sets it
- * and unsets it around its checks.
+ * and unsets it around its checks. Merging and overlaying are checked both on an empty catalogue
+ * and on one that already holds models, since an empty one cannot show that old values are kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace tovik::router;
+
+// A catalogue that already holds models, under names apart from the built-in ones. The tables are
+// written directly, so the starting state does not depend on the functions under test.
+Catalog filled_catalog() {
+  Catalog c;
+  c.prices["seed/both"] = 3.5;
+  c.context_lengths["seed/both"] = 1000;
+  c.prices["seed/price-only"] = 0.25;
+  c.context_lengths["seed/length-only"] = 2000;
+  return c;
+}
+
+// Compares whole tables, so an added, lost or altered entry in either of them is a failure.
+void expect_same_tables(const Catalog& actual, const Catalog& expected, const std::string& what) {
+  EXPECT_EQ(actual.prices, expected.prices) << what;
+  EXPECT_EQ(actual.context_lengths, expected.context_lengths) << what;
+}
 
 // Accepted forms include a leading sign, digits missing on one side of the point, an upper-case
 // exponent and spellings of infinity; an overflowing exponent gives HUGE_VAL and an underflowing
@@ -76,10 +94,35 @@
   EXPECT_FALSE(c.price("A/X").has_value());  // names are exact
 }
 
-// Each bad entry follows a good one, and the good one must not survive, so merging is all or
-// nothing.
+// An accepted list adds to what the catalogue holds; models it does not name keep their values.
+TEST(RouterCatalog, AcceptedListAddsToAFilledCatalog) {
+  Catalog c = filled_catalog();
+  ASSERT_TRUE(merge_model_list(R"({"data":[
+      {"id":"b/new","context_length":512,"pricing":{"completion":"0.000004"}},
+      {"id":"seed/length-only","context_length":3000}
+    ]})",
+                               c));
+  EXPECT_NEAR(*c.price("b/new"), 4.0, 1e-9);
+  EXPECT_EQ(*c.context_length("b/new"), 512u);
+  // The list names this model again, so its length is replaced, as for an id repeated in one list.
+  EXPECT_EQ(*c.context_length("seed/length-only"), 3000u);
+  EXPECT_EQ(*c.price("seed/both"), 3.5);
+  EXPECT_EQ(*c.context_length("seed/both"), 1000u);
+  EXPECT_EQ(*c.price("seed/price-only"), 0.25);
+  // Two lengths were there before, and only "b/new" is an additional name.
+  EXPECT_EQ(c.context_lengths.size(), 3u);
+}
+
+// Each bad entry is tried after a good one and before it. The good one must not survive, and values
+// held before the merge must stay, so merging is all or nothing.
 TEST(RouterCatalog, AWrongTypeAnywhereDiscardsTheWholeBody) {
-  const std::string good = R"({"id":"ok/model","context_length":5})";
+  const std::string good =
+      R"({"id":"ok/model","context_length":5,"pricing":{"completion":"0.000001"}})";
+  // The good entry is accepted on its own, so the refusals below are due to the bad one beside it.
+  Catalog accepted;
+  ASSERT_TRUE(merge_model_list(R"({"data":[)" + good + "]}", accepted));
+  EXPECT_EQ(*accepted.context_length("ok/model"), 5u);
+  EXPECT_NEAR(*accepted.price("ok/model"), 1.0, 1e-9);
   for (const std::string& bad : {
            // Rules shown by these cases: context_length must be a plain non-negative JSON integer
            // (no fraction, no exponent, not a string) that fits in 64 bits; id must be a present
@@ -100,15 +143,26 @@
        }) {
     Catalog c;
     EXPECT_FALSE(merge_model_list(R"({"data":[)" + good + "," + bad + "]}", c)) << bad;
-    // An empty context_lengths shows that nothing from the good entry was kept.
+    // Two empty tables show that nothing from the good entry was kept.
+    EXPECT_TRUE(c.prices.empty()) << bad;
     EXPECT_TRUE(c.context_lengths.empty()) << bad;
+    // In either order, a filled catalogue keeps exactly what it held.
+    for (const std::string& entries : {good + "," + bad, bad + "," + good}) {
+      Catalog filled = filled_catalog();
+      EXPECT_FALSE(merge_model_list(R"({"data":[)" + entries + "]}", filled)) << entries;
+      expect_same_tables(filled, filled_catalog(), entries);
+    }
   }
   // Whole bodies are refused when they are empty, are not an object, lack a data array, have
   // trailing text, or are not valid JSON at all.
   for (const char* body : {"", "null", "[]", R"({"data":null})", R"({"data":{}})", R"({})",
-                           R"({"data":[]} trailing)", "\xFF"}) {
-    Catalog c;
+                           R"({"data":[]} trailing)", "\xFF",
+                           // The last two hold a good entry ahead of the fault.
+                           R"({"data":[{"id":"ok/model","context_length":5}]} trailing)",
+                           R"({"data":[{"id":"ok/model","context_length":5})"}) {
+    Catalog c = filled_catalog();
     EXPECT_FALSE(merge_model_list(body, c)) << body;
+    expect_same_tables(c, filled_catalog(), body);
   }
   Catalog big;
   EXPECT_TRUE(
@@ -142,6 +196,31 @@
   EXPECT_EQ(*empty.context_length("moonshotai/kimi-k2.5"), 131072u);
 }
 
+// Models without built-in values keep theirs, and a second overlay changes nothing.
+TEST(RouterCatalog, BuiltInValuesLeaveOtherModelsAlone) {
+  const Catalog seed = filled_catalog();
+  Catalog c = seed;
+  apply_builtin_values(c);
+  for (const auto& [model, price] : seed.prices) {
+    ASSERT_TRUE(c.price(model).has_value()) << model;
+    EXPECT_EQ(*c.price(model), price) << model;
+  }
+  for (const auto& [model, length] : seed.context_lengths) {
+    ASSERT_TRUE(c.context_length(model).has_value()) << model;
+    EXPECT_EQ(*c.context_length(model), length) << model;
+  }
+  // The names do not overlap, so the sizes add up.
+  Catalog builtin_only;
+  apply_builtin_values(builtin_only);
+  EXPECT_EQ(c.prices.size(), seed.prices.size() + builtin_only.prices.size());
+  EXPECT_EQ(c.context_lengths.size(),
+            seed.context_lengths.size() + builtin_only.context_lengths.size());
+
+  const Catalog once = c;
+  apply_builtin_values(c);
+  expect_same_tables(c, once, "built-in values applied twice");
+}
+
 TEST(RouterCatalog, UrlComesFromTheEnvironmentAtRequestTime) {
   setenv("TOVIK_OPENROUTER_BASE_URL", "http://127.0.0.1:1/", 1);
   // A trailing slash on the base is not doubled when the path is appended.
